The database tests do not check enough of what an operation's transaction guard promises. Missing are checks that its writes stay invisible to another connection until the outermost commit, that an inner guard left without a commit loses only its own writes, and that a failed write undoes the completed steps before it. A fault there would leave half an operation in the user's file, so these cases should be covered, judged where possible by what a second connection reads. The tests that already open a second connection should also close and unregister it when a check fails midway.

Transaction groups the writes of one operation: it commits on Commit, rolls back when its scope is left first, and nests through savepoints. The tests around this touch the promise only from the side. refusedLinkInsideLongerOperationStoresNothing shows that a refused link inside an outer guard leaves no row while the accepted a-c link survives, but it reads everything back through Scalar and Field, and both of those use PhoneDB.

Reading through PhoneDB is the core of the gap. A connection always sees its own uncommitted writes, so a count read there cannot separate "committed" from "pending". If Commit on an outer guard silently did nothing, the checks after outer.Commit() in that test would probably still pass, because the rows are visible to the connection that wrote them. Only a different connection can tell the two states apart.

changeIsOnDiskForSecondConnection already works that way for one link down. It registers a connection called second, opens it on DatabasePath(), reads the child's parent and the parent's numchildren, and unregisters the connection afterwards. fileWithoutTablesIsMadeNew does much the same with a connection called empty, to leave behind a file that has no tables.

Both share a weakness. QVERIFY and QCOMPARE return from the test function when they fail, and the removeDatabase call stands after the inner block. If q.next() fails in the second-connection test, for instance, the function returns at once and second stays registered and open on a file whose temporary folder is about to go. Any later test that reused that name would replace a live connection, with a warning that distracts from the first failure.

Copying this sequence into more tests would multiply the weakness, so I want one small class, OtherConnection, whose constructor opens the file and whose destructor closes and unregisters it. Leaving the scope by a failed check then cleans up exactly as a normal end does. It lives in the anonymous namespace because only these tests need it; the shared fixture header is about arranging items on PhoneDB, which is a different job.

Qt's registry makes one detail important: removeDatabase complains when a QSqlDatabase copy still refers to the connection. A member of that type would still be alive while the destructor body runs, so the class keeps no such member. It looks the connection up by name whenever it needs it, and the temporary is gone by the end of the statement. Copying the class is deleted, since two owners would unregister the same name twice.

Read returns the first column of the first row, as Scalar does for PhoneDB. Its QSqlQuery is local, so the statement is finished before Read returns. That matters in WAL mode: a reader keeps its snapshot while a statement is still active, and a test that reads before and after a commit would otherwise see the old state twice and fail for the wrong reason.

The first new test, writesReachTheFileWithTheOuterCommit, follows one outer guard through its life. The new database holds only the Diary, so the item count starts at 1. Inside the outer guard I create "before", then "dropped" inside an inner guard, and PhoneDB counts 3. The inner guard goes without Commit, "after" is created, and PhoneDB again counts 3, which is the Diary, "before" and "after". At that moment the other connection must still count 1, and after outer.Commit() it must count 3.

A count of 3 alone could hide a mix-up in which the wrong item survives, so the test also reads the names stored under the two ids it kept. I do not look for the dropped item by its id, because undoing the insert may well free that id for "after". With a total of 3 and both kept names found, the third row can only be the Diary, so "dropped" has no place left.

The second new test, failedWriteUndoesTheWholeOperation, covers the path an error takes. The operation links a and b across, which is an operation that completes on its own, and then stores a count of 4 into numchildren. On the first run FailNextWrites is armed between the two steps, so StoreLinkCount throws DbError and the guard is left without Commit. I record the result of LinkItems and compare it with LinkOk, because otherwise a refused link would also leave zero rows and prove nothing.

After that failure CountLinkRows() must give 0, and both numcousins and numchildren of a must be 0. The same operation then runs again without the injected failure. The other connection must find 2 link rows, one for each direction, and numchildren 4. This second half shows that the rollback really ended the transaction: if the connection were still inside one, the second run would nest in it and its rows would stay invisible to the other connection.

I arm the failure inside the guard and not before it on purpose. FailNextWrites counts writing statements, and whether the statement that begins a transaction counts as one would still have to be checked. Arming it directly before StoreLinkCount makes the question irrelevant, since the single failure is used up there and the rollback then runs undisturbed.

Existing checks keep their meaning. The joined query of the durability test becomes two reads, one for parent and one for numchildren; nothing is written between them, so they describe the same state. The test for the file without tables now also requires the journal mode pragma to answer "wal", where it asked only that the statement run. The refused-link test gains a read through a fresh connection, which must find 2 rows in mm2: the a-c link in both directions and nothing from b to itself.

One trap remains in reading numbers this way: a read that fails gives an invalid QVariant, and toInt() turns that into 0. Through the other connection I therefore only expect values other than 0, such as 1, 2, 3 and 4, so a broken read cannot pass as a correct result. Declaration order matters as well: the folder comes first and OtherConnection later, so the second connection is closed before the folder goes.

@@ -25,9 +25,43 @@
         columns << record.fieldName(i);
     return columns;
 }
+
+// A second connection to the database file, as another program would have: it sees what PhoneDB
+// has committed and nothing else. It goes with its scope, also when a check fails inside it.
+class OtherConnection {
+public:
+    OtherConnection() {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name());
+        db.setDatabaseName(DatabasePath());
+        open = db.open();
+    }
+    ~OtherConnection() {
+        QSqlDatabase::database(Name(), false).close();
+        QSqlDatabase::removeDatabase(Name());
+    }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+    bool IsOpen() const { return open; }
+    // The first column of the first row, or an invalid value when there is none. The statement
+    // is finished on return, so that the next read sees what was committed since.
+    QVariant Read(const QString& sql, const QVariantList& values = {}) const {
+        QSqlQuery q(QSqlDatabase::database(Name(), false));
+        q.prepare(sql);
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values[i]);
+        if (!q.exec() || !q.next())
+            return QVariant();
+        return q.value(0);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("other"); }
+    bool open = false;
+};
 } // namespace
 
-// The database file: its layout when new, its durability and the indexes its queries use.
+// The database file: its layout when new, its durability, what a transaction stores or undoes
+// and the indexes its queries use.
 class TestItemDatabase : public QObject {
     Q_OBJECT
 private slots:
@@ -50,20 +84,39 @@
         TestFolder folder(false);
         {
             // What a first start cut off before its tables were committed leaves behind.
-            QSqlDatabase empty =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("empty"));
-            empty.setDatabaseName(DatabasePath());
-            QVERIFY(empty.open());
-            QSqlQuery q(empty);
-            QVERIFY(q.exec("PRAGMA journal_mode=WAL"));
-            empty.close();
+            OtherConnection empty;
+            QVERIFY(empty.IsOpen());
+            QCOMPARE(empty.Read("PRAGMA journal_mode=WAL").toString(), QString("wal"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("empty"));
         QVERIFY(OpenPhoneDB(DatabasePath()));
         QCOMPARE(Scalar("SELECT name FROM phonebk WHERE id = 1").toString(), QString("Diary"));
         ClosePhoneDB();
         QVERIFY(!OpenPhoneDB(DatabasePath()));
         QCOMPARE(Scalar("SELECT COUNT(*) FROM phonebk").toInt(), 1);
+    }
+
+    // Writes reach the file together, with the outermost Commit; an inner guard left without
+    // Commit takes back its own writes alone.
+    void writesReachTheFileWithTheOuterCommit() {
+        TestFolder folder;
+        OtherConnection other;
+        QVERIFY(other.IsOpen());
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM phonebk");
+        const QString name = QStringLiteral("SELECT name FROM phonebk WHERE id = ?");
+        Transaction outer;
+        const ItemId before = CreateItem("before", "");
+        {
+            Transaction inner;
+            CreateItem("dropped", "");
+            QCOMPARE(Scalar(count).toInt(), 3); // + Diary
+        }
+        const ItemId after = CreateItem("after", "");
+        QCOMPARE(Scalar(count).toInt(), 3);
+        QCOMPARE(other.Read(count).toInt(), 1); // Diary only
+        outer.Commit();
+        QCOMPARE(other.Read(count).toInt(), 3);
+        QCOMPARE(other.Read(name, {IdToDb(before)}).toString(), QString("before"));
+        QCOMPARE(other.Read(name, {IdToDb(after)}).toString(), QString("after"));
     }
 
     void refusedLinkInsideLongerOperationStoresNothing() {
@@ -85,6 +138,9 @@
             Scalar("SELECT COUNT(*) FROM mm2 WHERE id1 = ? AND id2 = ?", {IdToDb(a), IdToDb(c)})
                 .toInt(),
             1);
+        OtherConnection other;
+        QVERIFY(other.IsOpen());
+        QCOMPARE(other.Read("SELECT COUNT(*) FROM mm2").toInt(), 2); // a-c in both directions
         QCOMPARE(Field(a, "numcousins"), 1); // the a-c link only
         QCOMPARE(Field(b, "numcousins"), 0);
     }
@@ -94,22 +150,14 @@
         const ItemId parent = CreateItem("Parent", "");
         const ItemId child = CreateItem("Child", "");
         QCOMPARE(LinkItems(parent, child, 1), int(LinkOk));
-        {
-            QSqlDatabase second =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second"));
-            second.setDatabaseName(DatabasePath());
-            QVERIFY(second.open());
-            QSqlQuery q(second);
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT c.parent, p.numchildren FROM phonebk c, phonebk p "
-                                      "WHERE c.id = %1 AND p.id = %2")
-                           .arg(child.Value())
-                           .arg(parent.Value())));
-            QVERIFY(q.next());
-            QCOMPARE(IdFromDb(q.value(0)), parent);
-            QCOMPARE(q.value(1).toInt(), 1);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+        OtherConnection other;
+        QVERIFY(other.IsOpen());
+        QCOMPARE(
+            IdFromDb(other.Read("SELECT parent FROM phonebk WHERE id = ?", {IdToDb(child)})),
+            parent);
+        QCOMPARE(
+            other.Read("SELECT numchildren FROM phonebk WHERE id = ?", {IdToDb(parent)}).toInt(),
+            1);
     }
 
     // Indexes missing from an older file are added at start-up; the diary's month query uses one.
@@ -194,6 +242,35 @@
         QCOMPARE(Field(a, "numchildren"), 4);
         StoreLinkCount(ItemId(b.Value() + 1), true, 3);
         QCOMPARE(Scalar("SELECT COUNT(*) FROM phonebk WHERE id > ?", {IdToDb(b)}).toInt(), 0);
+    }
+
+    // A write that fails takes the finished steps before it along; the same operation run again
+    // is stored whole.
+    void failedWriteUndoesTheWholeOperation() {
+        TestFolder folder;
+        ScriptedDialogs dialogs;
+        const ItemId a = CreateItem("a", "");
+        const ItemId b = CreateItem("b", "");
+        int linked = -1;
+        const auto linkAndCount = [&](bool fail) {
+            Transaction guard;
+            linked = LinkItems(a, b, 2);
+            if (fail)
+                FailNextWrites("disk I/O error");
+            StoreLinkCount(a, true, 4);
+            guard.Commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, linkAndCount(true));
+        QCOMPARE(linked, int(LinkOk));
+        QCOMPARE(CountLinkRows(), 0);
+        QCOMPARE(Field(a, "numcousins"), 0);
+        QCOMPARE(Field(a, "numchildren"), 0);
+        linkAndCount(false);
+        OtherConnection other;
+        QVERIFY(other.IsOpen());
+        QCOMPARE(other.Read("SELECT COUNT(*) FROM mm2").toInt(), 2);
+        QCOMPARE(
+            other.Read("SELECT numchildren FROM phonebk WHERE id = ?", {IdToDb(a)}).toInt(), 4);
     }
 
     // An older file's empty Refs stored as '' become null at start-up, the one form the
